The dungeon table and broken-run tests mostly show that a fault is caught. They hardly show that sound data is let through, so a start-up check that complains too readily could pass the bad-row test. The fixture rows are also bare runs of tab-separated zeros in which a column can only be found by counting, and a failed expectation does not show the problems found.

Please make the fixtures readable by column and pair the semantic faults with a sound value. Pin down that columns are read into their own fields, that ids without a dungeon stay blank, and that a sound run continues.

The bad-row test feeds `readDungeonTable` a header and several rows, then asks whether particular complaints appear in what `checkDungeonRows` returns. Every question it puts to that list is an `EXPECT_TRUE(mentions(...))`. A check that called every prize "no card", or every gate too far out, would satisfy these expectations as well as a correct one. What is missing is the other half: the same row with a sound value, and the complaint gone.

The rows themselves stand in the way of writing that half. The row for 試しの門 is an id, a picture, a name, eighteen zeros, and then `2`, `40`, `0` and `0`. To see that `40` is the length, I have to count along the header to the twenty-third column. Adding a sound twin of each row in the same form would double the counting, and a slip by one tab would quietly test a different column. So the fixture form has to change before more cases are worth adding.

I therefore keep the column names once, in file order, in `kColumns`, and describe a fixture row as the columns it sets. `fixtureLine` writes `0` for every column that is not given, which is what the literal rows spell out by hand. For the gate row I give `id`, `picture`, `name`, `difficulty` as `2` and `length` as `40`, and the resulting line is the same text as before, character for character. The parser and the check thus get the same input in the existing test, and its complaints about table contents should not move.

A named column brings one new risk: a misspelt name would be ignored and the row would carry a `0` where a fault was meant. `fixtureLine` therefore expects each given name to occur exactly once in `kColumns` and prints the name if it does not. When a column is given twice in a row, the later text holds. That is how a mended row is made from a faulty one: copy it and append the column again.

The row 短い行 stays a literal, because its whole point is that it has 4 cells where 25 are expected, and `fixtureLine` always writes a full line. The order of the rows also has to stay as it is, since two expectations name `dungeons.tsv:4` and `dungeons.tsv:5`. With the header on line 1, the cave and the gate take lines 2 and 3, the short row line 4 and the row with みっつ line 5.

For the sound values I could invent numbers, such as a length of 60 for the gate. I prefer the game's own value from the same dungeon and the same column, through `dungeonDef`. The first table test already requires `checkDungeonTable` to find no problem in the shipped rows, so those values are sound by a rule the tests state, and they stay sound if the table is rebalanced. An invented number would rest on my reading of each rule, and for the key I would have to pick a card id by hand.

Each pair works on a table of one row. Take the waterway: with difficulty 1 the check reports that 銀の兜 of grade 3 never drops, and the test expects that. With the shipped difficulty of dungeon 6, which the fixture's comment gives as 3, the same fragment must be absent. Under the present lines only the first of these two results is asked for, so a check that rejected the helmet at every difficulty would go unnoticed by this test.

The fragments searched for in the pairs leave out the faulty value on purpose. If I looked for `prize4 6123` after changing prize 4, the absence would prove nothing, because the number is no longer in the row. Looking for `prize4` alone, or for `is not a treasure key`, still catches a check that complains about the new value. The cave row carries three faults at once, so each of its cases mends one column and looks only for that column's complaint.

The reading step deserves its own test, because the bad-row test looks at a field only when the check happens to complain about it. Two swapped columns such as `tree` and `strata` would probably pass unseen, as both are `0` in those rows. I give the sixteen plain numeric columns the values 11 to 26 and the six prizes 27 to 32, so no two columns share a number. A swap then shows up under the column's name, and for a prize as the wrong number.

The start of the table test names twenty-one dungeons but says nothing of ids that are none. `dungeonDef` is documented to return a blank row outside the table, and ids run from 1 to 99, so I ask for −1, 0 and `kDungeonSlots`, which is 100. I add 77 as an id inside the range without a dungeon; the broken-run cases already rely on it being unknown. For each of them `dungeonExists` must be false and the name empty.

The failure output is the other awkward part. `mentions` returns a `bool`, so a failed expectation reports only that it was false, and I would have to run the check by hand to see what was said instead. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(mentions(...))` call as it is and attaches the whole list, for both the expected and the unexpected case. The shipped table's own expectation prints only `problems.front()` today, and through the same `listed` helper it prints them all.

The broken-run test has the same one-sidedness. Each case enters dungeon 1, sets money and a high score, breaks something and expects the run to end. If `endBrokenRun` ended any run at all, these cases would still get their true result. Asking it once just before `c.breakIt(g)` must give false, and the line in `c.why` must not be in the log yet. After that, the true result can only come from the damage. The later expectation of 512 yen also shows that the two calls together cash the bullion in only once, since 500 plus the 12 of bullion is paid exactly once.

At the end of that test, a game that has entered no dungeon should give false as well, because there is no run to end. The walk three kilometres beyond the length already expects false; I add that the player is still in the dungeon, since a false result alone does not say that nothing was left behind. I do not add a case with an empty D.Book and cards still in hand, because the present case clears both, and whether one alone counts as broken would have to be checked in the run code first.

Nothing is loosened along the way. The expectation on 破壊構成トンネル becomes an `EXPECT_EQ`, which asks the same question and prints the name it found. The only new includes are standard ones for the array, the string views and the pairs. The remaining uncertainty is whether a faulty row gives the same complaint alone as among the others. The messages each speak of a single dungeon, so it probably does, and the positive half of each pair makes that explicit.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -36,10 +39,80 @@
   const std::vector<std::string>& log() { return g().log.added; }
 };
 
-bool mentions(const std::vector<std::string>& problems, const std::string& what) {
-  return std::any_of(problems.begin(), problems.end(),
-                     [&](const std::string& p) { return p.find(what) != std::string::npos; });
-}
+// The problems one below the other, for the message of a failed expectation.
+std::string listed(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += "\n  " + p;
+  return all;
+}
+
+testing::AssertionResult mentions(const std::vector<std::string>& problems,
+                                  const std::string& what) {
+  const bool found =
+      std::any_of(problems.begin(), problems.end(),
+                  [&](const std::string& p) { return p.find(what) != std::string::npos; });
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << what << "\" is " << (found ? "" : "not ") << "among the problems:"
+         << listed(problems);
+}
+
+// The columns of the dungeon table, in the order of the file.
+constexpr std::array<std::string_view, 25> kColumns = {
+    "id",     "picture", "name",       "cipher_a",  "cipher_b",   "cipher_c", "strata",
+    "prerequisite", "tree", "treasure", "atma",     "key",        "prize1",   "prize2",
+    "prize3", "prize4",  "prize5",     "prize6",    "iron_chest", "equipment", "trap_prize",
+    "difficulty", "length", "deeper",  "clear_prize"};
+
+// A row of a fixture table: the columns it sets. Of a column set twice the later text holds.
+using FixtureRow = std::vector<std::pair<std::string, std::string>>;
+
+std::string fixtureHeader() {
+  std::string line;
+  for (const std::string_view column : kColumns) {
+    line += column;
+    line += column == kColumns.back() ? '\n' : '\t';
+  }
+  return line;
+}
+
+// The row as a line of the file, with 0 in every column it does not set.
+std::string fixtureLine(const FixtureRow& row) {
+  for (const auto& [name, given] : row) {
+    EXPECT_EQ(std::count(kColumns.begin(), kColumns.end(), name), 1) << name << " = " << given;
+  }
+  std::string line;
+  for (const std::string_view column : kColumns) {
+    std::string text = "0";
+    for (const auto& [name, given] : row)
+      if (name == column) text = given;
+    line += text;
+    line += column == kColumns.back() ? '\n' : '\t';
+  }
+  return line;
+}
+
+// The problems of a table that holds this row alone.
+std::vector<std::string> checkFixture(const Game& g, const FixtureRow& row) {
+  return checkDungeonRows(g, readDungeonTable(fixtureHeader() + fixtureLine(row)));
+}
+
+// prize 4 is no card; the key is a walking card; the prerequisite does not exist
+const FixtureRow kBadCave = {
+    {"id", "1"},     {"picture", "kabe.jpg"}, {"name", "試しの洞"}, {"prerequisite", "77"},
+    {"key", "2"},    {"prize1", "1"},         {"prize2", "1"},      {"prize3", "1"},
+    {"prize4", "6123"}, {"prize5", "1"},      {"prize6", "1"},      {"length", "20"}};
+// the gate of dungeon 3 stands at 50 km: a track of 40 cannot hold it
+const FixtureRow kBadGate = {{"id", "3"},
+                             {"picture", "block.jpg"},
+                             {"name", "試しの門"},
+                             {"difficulty", "2"},
+                             {"length", "40"}};
+// the equipment found in dungeon 6 is graded for its difficulty of 3
+const FixtureRow kBadWaterway = {{"id", "6"},
+                                 {"picture", "suiro.jpg"},
+                                 {"name", "試しの水路"},
+                                 {"difficulty", "1"},
+                                 {"length", "40"}};
 
 }  // namespace
 
@@ -47,7 +120,7 @@
 TEST(DungeonTable, ShipsTheDungeonsTheWorldNames) {
   DungeonGame d;
   const std::vector<std::string> problems = checkDungeonTable(d.g());
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << listed(problems);
   const std::pair<int32_t, const char*> named[] = {
       {1, "破壊構成トンネル"}, {2, "崩壊せし丘"},   {3, "絶望門"},   {4, "カオスボトル"},
       {5, "後悔の街・レ"},     {6, "呪水路"},       {7, "滅びの森"}, {8, "有象無象の岸壁"},
@@ -58,6 +131,11 @@
   for (const auto& [id, name] : named) {
     EXPECT_EQ(dungeonDef(id).name, name) << id;
     EXPECT_TRUE(utf8ToCp932(dungeonDef(id).name).has_value()) << id;
+  }
+  // Outside the table, and an id inside it that no dungeon has.
+  for (const int32_t id : {-1, 0, 77, kDungeonSlots}) {
+    EXPECT_FALSE(dungeonExists(id)) << id;
+    EXPECT_TRUE(dungeonDef(id).name.empty()) << id;
   }
 }
 
@@ -90,20 +168,14 @@
 
 TEST(DungeonTable, ABadRowIsNamedByTheStartUpCheck) {
   DungeonGame d;
-  const std::string header =
-      "id\tpicture\tname\tcipher_a\tcipher_b\tcipher_c\tstrata\tprerequisite\ttree\ttreasure\tatma\t"
-      "key\tprize1\tprize2\tprize3\tprize4\tprize5\tprize6\tiron_chest\tequipment\ttrap_prize\t"
-      "difficulty\tlength\tdeeper\tclear_prize\n";
+  const FixtureRow notANumber = {{"id", "5"},
+                                 {"picture", "x.jpg"},
+                                 {"name", "数でない"},
+                                 {"difficulty", "みっつ"},
+                                 {"length", "20"}};
   const DungeonTable t = readDungeonTable(
-      header +
-      // prize 4 is no card; the key is a walking card; the prerequisite does not exist
-      "1\tkabe.jpg\t試しの洞\t0\t0\t0\t0\t77\t0\t0\t0\t2\t1\t1\t1\t6123\t1\t1\t0\t0\t0\t0\t20\t0\t0\n"
-      // the gate of dungeon 3 stands at 50 km: a track of 40 cannot hold it
-      "3\tblock.jpg\t試しの門\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t2\t40\t0\t0\n"
-      "4\tx.jpg\t短い行\t1\n"
-      "5\tx.jpg\t数でない\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\tみっつ\t20\t0\t0\n"
-      // the equipment found in dungeon 6 is graded for its difficulty of 3
-      "6\tsuiro.jpg\t試しの水路\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t40\t0\t0\n");
+      fixtureHeader() + fixtureLine(kBadCave) + fixtureLine(kBadGate) +
+      "4\tx.jpg\t短い行\t1\n" + fixtureLine(notANumber) + fixtureLine(kBadWaterway));
   const std::vector<std::string> problems = checkDungeonRows(d.g(), t);
   EXPECT_TRUE(mentions(problems, "dungeon 1 試しの洞: prize4 6123 is no card"));
   EXPECT_TRUE(mentions(problems, "key 2 シューズ is not a treasure key"));
@@ -112,7 +184,63 @@
   EXPECT_TRUE(mentions(problems, "dungeons.tsv:4: expected 25 columns, found 4"));
   EXPECT_TRUE(mentions(problems, "dungeons.tsv:5: column difficulty is not a number"));
   EXPECT_TRUE(mentions(problems, "dungeon 6 試しの水路: 銀の兜 (grade 3) never drops at difficulty 1"));
-  EXPECT_TRUE(dungeonDef(1).name == "破壊構成トンネル") << "a fixture never replaces the game's table";
+  EXPECT_EQ(dungeonDef(1).name, "破壊構成トンネル") << "a fixture never replaces the game's table";
+}
+
+// The game's own value in the faulty column mends the row: the check names the fault and
+// lets the sound value pass.
+TEST(DungeonTable, ASoundValueClearsTheProblem) {
+  DungeonGame d;
+  const struct {
+    const FixtureRow& row;
+    const char* column;
+    int32_t sound;
+    const char* problem;
+  } cases[] = {
+      {kBadCave, "prize4", dungeonDef(1).prizes[3], "prize4"},
+      {kBadCave, "key", dungeonDef(1).key, "is not a treasure key"},
+      {kBadCave, "prerequisite", dungeonDef(1).prerequisite, "is no dungeon"},
+      {kBadGate, "length", dungeonDef(3).length, "lies beyond its length"},
+      {kBadWaterway, "difficulty", dungeonDef(6).difficulty, "銀の兜 (grade 3) never drops"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_TRUE(mentions(checkFixture(d.g(), c.row), c.problem));
+    FixtureRow mended = c.row;
+    mended.emplace_back(c.column, std::to_string(c.sound));
+    EXPECT_FALSE(mentions(checkFixture(d.g(), mended), c.problem));
+  }
+}
+
+// Each numeric column holds a number no other column holds, so a swapped pair shows.
+TEST(DungeonTable, ASoundRowIsReadColumnByColumn) {
+  const std::pair<const char*, int32_t tdanjon::*> fields[] = {
+      {"cipher_a", &tdanjon::cipher_a},     {"cipher_b", &tdanjon::cipher_b},
+      {"cipher_c", &tdanjon::cipher_c},     {"strata", &tdanjon::strata},
+      {"prerequisite", &tdanjon::prerequisite}, {"tree", &tdanjon::tree},
+      {"treasure", &tdanjon::treasure},     {"atma", &tdanjon::atma},
+      {"key", &tdanjon::key},               {"iron_chest", &tdanjon::iron_chest},
+      {"equipment", &tdanjon::equipment},   {"trap_prize", &tdanjon::trap_prize},
+      {"difficulty", &tdanjon::difficulty}, {"length", &tdanjon::length},
+      {"deeper", &tdanjon::deeper},         {"clear_prize", &tdanjon::clear_prize}};
+  FixtureRow row = {{"id", "7"}, {"picture", "mori.jpg"}, {"name", "試しの森"}};
+  int32_t value = 10;
+  for (const auto& [column, field] : fields) row.emplace_back(column, std::to_string(++value));
+  for (int32_t prize = 1; prize <= 6; ++prize)
+    row.emplace_back("prize" + std::to_string(prize), std::to_string(++value));
+
+  const DungeonTable t = readDungeonTable(fixtureHeader() + fixtureLine(row));
+  EXPECT_TRUE(t.errors.empty()) << listed(t.errors);
+  const tdanjon& def = t.rows[7];
+  EXPECT_EQ(def.picture, "mori.jpg");
+  EXPECT_EQ(def.name, "試しの森");
+  value = 10;
+  for (const auto& [column, field] : fields) {
+    EXPECT_EQ(def.*field, ++value) << column;
+  }
+  for (const int32_t prize : def.prizes) {
+    EXPECT_EQ(prize, ++value);
+  }
 }
 
 TEST(DungeonRun, EnteringDungeonOneDealsTheFirstHand) {
@@ -137,7 +265,7 @@
 }
 
 // A run that cannot go on (say, from a save edited by hand or an older build) ends with a
-// line and takes the player back to town; nothing of the record is lost.
+// line and takes the player back to town; nothing of the record is lost. A sound run goes on.
 TEST(DungeonRun, AnImpossibleRunEndsSafely) {
   struct Case {
     const char* name;
@@ -162,6 +290,9 @@
     g.my.yen = 500;
     g.my.gold_g = 12;
     g.my.high_score[1] = 1000;  // not beaten: the way back is the town's
+    EXPECT_FALSE(endBrokenRun(g)) << "nothing is broken yet";
+    EXPECT_TRUE(inDungeon(g));
+    EXPECT_FALSE(logContains(g, c.why));
     c.breakIt(g);
     EXPECT_TRUE(endBrokenRun(g));
     EXPECT_FALSE(inDungeon(g));
@@ -171,9 +302,11 @@
     EXPECT_FALSE(endBrokenRun(g)) << "a run ends once";
   }
   DungeonGame d;
+  EXPECT_FALSE(endBrokenRun(d.g())) << "no trip is under way";
   enterDungeon(d.g(), 1);
   d.g().my.km_walked = d.g().run.def.length + 3;
   EXPECT_FALSE(endBrokenRun(d.g())) << "beyond the boss's kilometre the walk goes on to the boss node";
+  EXPECT_TRUE(inDungeon(d.g()));
 }
 
 }  // namespace vq
